When the accounts' store cannot be read, the account command does not say so. `account list` exits with 1 but prints no reason. `account add` and `account passwd` take the failed read for an empty store, so passwd claims that an existing account is not there, and add goes on as if the address were free. `account list` also exits with 0 when standard output does not take the addresses, for example on a full disk. Each of these failures should give its reason on standard error and exit with 1, so that an owner or a script is not misled.

The common cause is how this command uses `accounts.List()`. It returns a plain vector, so an empty result can mean either that there are no accounts or that the read failed. The only thing that separates the two is the public `error` member of `AccountStore`. The list branch looks at that member after the loop, but only to choose between 0 and 1. The text itself is dropped, so an owner whose database is damaged sees an empty screen and has to look at the exit status to learn that anything went wrong.

The path for add and passwd is worse, because it does not look at `accounts.error` before it relies on `existing`. With a failed read the vector is probably empty, so `exists` is false whatever the store holds. For passwd this leads straight to the message that there is no account, which is a false statement about the owner's data. For add the guard against an existing account does not fire, so the command carries on towards the password prompt with a store that it has just failed to read. The attempt to add most likely fails then too, but only after the owner has typed a password.

Take `account passwd anna@example.org` on a store that holds this address but cannot be read, where `error` is, say, "database disk image is malformed". If `List()` returns nothing, the present lines print "muzyka-server: there is no account anna@example.org (account list shows them)" and return 1. Following that hint does not help, since `account list` then prints nothing. With the new lines both commands print "muzyka-server: cannot read the accounts: database disk image is malformed", and both still return 1.

The second gap in the list branch is on the output side. The result of `std::printf` is ignored, and nothing flushes `stdout` before the status is chosen. With one account and standard output sent to a full device, the line usually just sits in the buffer, `printf` reports success and the command returns 0. The write fails later, when the stream is flushed at exit, and nobody is told. A script that saves the list this way believes it has a complete copy. The new lines flush first, so the same call prints "muzyka-server: cannot write the accounts: No space left on device" and returns 1.

I put the read and its check into one helper, `ReadAccounts`, which fills a vector and returns false once it has printed the reason. Both callers need the same check and the same message, and the fault in the add and passwd path is exactly that one of them forgot the check. Returning a bool and printing to standard error is also what `BecomeStateOwner` does in the same namespace. Changing `List()` to report failure by itself would be cleaner in principle, but it belongs to the store's interface, and this command can already tell the cases apart through `error`.

The list branch must not become stricter about what it prints. If `List()` returns some addresses and then sets `error`, the present loop prints those addresses and returns 1. I keep that behaviour: the vector goes to `PrintAccounts` whether or not the read succeeded, and the status is 0 only if both steps succeeded. For add and passwd a partial list is no basis for a decision, because the missing part may hold the very address, so they stop as soon as `ReadAccounts` returns false.

In `PrintAccounts` the loop stops at the first failed `printf`, and the flush is tried only when every call succeeded. That way `errno` still belongs to the call that failed when `std::perror` reads it. An empty list needs no special case: with nothing buffered the flush has nothing to write, so a store without accounts still prints nothing and returns 0.

One assumption matters for a first `account add` in a fresh state folder. The new check requires that `List()` leaves `error` empty when the database has only just been made or does not exist yet. The list branch already treats a non-empty `error` as failure, so this is probably how the store behaves, but it should be confirmed in the store's implementation, because otherwise the first account could not be added.

The texts for an existing and for a missing account stay as they are, and so do the exit statuses for those cases. What changes for callers is the new reasons on standard error, the status 1 for a list that could not be written, and add stopping before the prompt when the read fails. Standard output still carries addresses only, so scripts that parse it are not affected.

Tests should pin down four things. A file of garbage in place of `accounts.sqlite` should make list, add and passwd each return 1 with the reading error, and passwd should not claim that the account is missing. Add in that state should return without consuming standard input. A list written to a full device should return 1. Finally, a fresh folder should give an empty list with status 0, and an add there should succeed.

@@ -3,7 +3,9 @@
  * exists, else the caller's default, or the one given with --state. It parses the action and
  * e-mail, drops root to the folder's owner, makes the files private and opens the accounts' store
  * there. list and remove act at once; add and passwd first check the address's form and whether
- * the account exists, then read the new password and store it.
+ * the account exists, then read the new password and store it. Accounts that cannot be read are a
+ * failure with its reason on standard error, not an empty store, and so is a list that standard
+ * output does not take.
  */
 #include "commands.h"
 
@@ -35,6 +37,31 @@
     // process may no longer change its groups.
     if (setgroups(0, nullptr) == 0 && setgid(folder.st_gid) == 0 && setuid(folder.st_uid) == 0) return true;
     std::perror(("muzyka-server: cannot act as the owner of " + state).c_str());
+    return false;
+}
+
+// Reads the addresses of all accounts into emails. False, with the reason on standard error, when
+// the store could not be read: emails then holds what came before the failure, often nothing, and
+// an address missing from it may still have an account.
+bool ReadAccounts(AccountStore& accounts, std::vector<std::string>& emails) {
+    emails = accounts.List();
+    if (accounts.error.empty()) return true;
+    std::fprintf(stderr, "muzyka-server: cannot read the accounts: %s\n", accounts.error.c_str());
+    return false;
+}
+
+// Prints the addresses on standard output, one a line. False, with the reason on standard error,
+// when it did not take them all.
+bool PrintAccounts(const std::vector<std::string>& emails) {
+    // The first failure ends the loop, so that errno is still its own when perror reads it.
+    bool written = true;
+    for (const std::string& each : emails) {
+        written = std::printf("%s\n", each.c_str()) >= 0;
+        if (!written) break;
+    }
+    // Short lists only reach the buffer above; a full disk shows when it is flushed.
+    if (written && std::fflush(stdout) == 0) return true;
+    std::perror("muzyka-server: cannot write the accounts");
     return false;
 }
 
@@ -70,8 +97,11 @@
     AccountStore accounts(state + "/accounts.sqlite");
     if (systemUnit) std::fprintf(stderr, "muzyka-server: the accounts of the system's server, in %s\n", state.c_str());
     if (action == "list") {
-        for (const std::string& each : accounts.List()) std::printf("%s\n", each.c_str());
-        return accounts.error.empty() ? 0 : 1;
+        // The addresses that could be read are printed even when the others could not.
+        std::vector<std::string> emails;
+        bool complete = ReadAccounts(accounts, emails);
+        bool printed = PrintAccounts(emails);
+        return complete && printed ? 0 : 1;
     }
     if (action == "remove") {
         if (!accounts.Remove(email)) {
@@ -84,13 +114,16 @@
     // Only add and passwd reach this check; remove takes whatever address was given.
     if (!LooksLikeEmail(email)) return UsageError("'" + email + "' is no e-mail address (something@something)");
     // Existence is checked before the password is asked for, so a wrong action fails without a
-    // prompt.
-    std::vector<std::string> existing = accounts.List();
+    // prompt. So does a store that cannot be read: taken for an empty one, it would have passwd
+    // deny an account that is there, and add ask for a password it can hardly store.
+    std::vector<std::string> existing;
+    if (!ReadAccounts(accounts, existing)) return 1;
     bool exists = std::find(existing.begin(), existing.end(), email) != existing.end();
     if (action == "add" && exists) {
         std::fprintf(stderr, "muzyka-server: %s exists, use account passwd\n", email.c_str());
         return 1;
     }
+    // The accounts were read in full, so an address that is not among them has none.
     if (action == "passwd" && !exists) {
         std::fprintf(stderr, "muzyka-server: there is no account %s (account list shows them)\n", email.c_str());
         return 1;
